The beginner slope's guest tests only ever put one real guest on the slope, and only the test of a complete visit checks money. A guest removed in mid-run or refused a second ride could be charged wrongly, and a skier could disturb the guest coming after it, without any test failing. Please cover a guest that sets out for the belt while another is skiing, both when the skier finishes and when it is removed in mid-run. The existing removal and full-belt cases should also check the boardings paid and the coins stored at the slope house.

The slope tests follow a guest through boarding, a run and the way out, and they check that the run is given back. Money is checked in one place, at the end of the complete visit: one loop over `effects->coins` counts the text coins of 3.6, and the next check compares the stored coins with 4. The removal test and the full-belt test say nothing about either amount, although both cut a visit short, which is where a payment is easily lost or made twice.

The second gap is the number of guests. In the removal test, everything after `RemoveGuestImmediately` concerns that one guest: no run is held, its `skiAni` is not playing and `SkiLowFinish` has not been raised. Run counts, line places and belt places are shared by whoever is on the slope, so a fault in handing them over needs a second guest before it shows.

To ask the boarding question in several tests, I first need the coin loop in one place. I move its condition unchanged into a fixture helper, `Boardings()`, with the same kind `"text"` and the same tolerance of 1e-6. A text coin of 3.6 still counts as one boarding, and a text coin of 4 or a coin of another kind still counts as none. The complete visit therefore still expects exactly 1. A second small helper, `Raised()`, counts one moment over all the recorded guests, because the recorded list is shared once two guests are announcing moments.

For the removal test I compare the store just before the removal with the store after the 450 frames that follow. I could expect a gain of exactly 4 there, but that would also pin the instant within the run at which the earnings are stored, and that is not what the case is about. What matters is that the removal takes nothing back and that no late callback adds to the store. The boarding was paid before the run began, so `Boardings()` must be 1.

An example shows the difference. Suppose the store holds 4 when the skier is removed, and a fault in the clean-up sets it back to 0. The present checks still pass, since they look at the held runs, the animation and the finish moment. With the new check, 0 is compared with 4 and the test fails. If the clean-up paid the boarding a second time, `Boardings()` would give 2 instead of 1, and that would be caught as well.

In the full-belt test the guest completes one ride and one run and is then refused a second ride. The expected moments already say so, but a refusal that still charged the fare would raise no extra moment. I read the store near the start of the visit and expect a gain of 4 once the guest has gone on to `DressingLeave`, together with one boarding. A fare wrongly taken on the refusal would make the boardings 2, while the list of moments could stay exactly as it is now.

For two guests, I start the second one only when the first reaches the `SkiLow` state. Starting both together looks simpler, but it also brings in waiting behind someone in line, which is a separate subject. With the staggered start, the first guest has already boarded when the second sets out, so the case is about a skier and a follower. It also means that the second guest is a different object: the first is still alive, so the pool cannot hand it out again and mix the two guests' listeners.

When both guests finish, I expect each of the four slope moments twice and two boardings. I also track the highest number of held runs over the frames and require it to be at most 2, because each guest should be counted for no more than one run. I do not require the value to reach 2, since the first guest may well finish before the second takes its run. At the end no run may be held, and neither rig may still be playing.

I deliberately leave the store out of the two-guest cases. `GamePlaySettlement` adds coins only while the store is not above its cap, so a total of 8 after two runs would also depend on the slope house's cap. That cap belongs to the configuration, and a change to it should not break a test about guests following each other. The amount for a single run is pinned by the complete visit and now by the full-belt case too.

The other two-guest case removes the skier as soon as the second guest has been spawned. The removal event is raised inside `RemoveGuestImmediately`, so `gone` must be 1 straight away. The second guest must then still ski and leave, which brings `gone` to 2. The line's end is raised twice, because the skier had already boarded, but the finish is raised once, because a removed guest does not finish. Two boardings are paid and no run is left held.

The time limit for the follower is 180 simulated seconds, where a lone guest's whole visit has 120. The follower may have to wait until a moving place comes round again, and I prefer a generous limit to a test that depends on the belt's layout. `RunUntil` stops as soon as its condition holds, so the larger limit costs nothing when the slope works.

The only other change is the `<cmath>` header, because the boarding helper calls `std::abs` on a floating-point difference and should not rely on another header to provide it. The existing checks all stay, and the finish count in the removal test is only written through the new helper. The new expectations rest on behaviour that the program most likely already has, so they should pass without any change to the game code. Running the whole slope group still has to confirm that, above all for the follower's ride.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/guests/Guest.h"
@@ -43,6 +44,14 @@
         for (int v = 1; v <= 20; ++v) held += zone->skiLowPathMgr.UseCount(static_cast<game::SkiAniEnum>(v));
         return held;
     }
+    // The boardings paid since the test began: a fare of 3.6 each, shown as text.
+    int Boardings() const {
+        return static_cast<int>(std::count_if(effects->coins.begin(), effects->coins.end(), [](const auto& coin) {
+            return coin.kind == "text" && std::abs(coin.amount - 3.6) < 1e-6;
+        }));
+    }
+    // How often a moment was raised, over all the guests spawned here.
+    int Raised(M moment) const { return static_cast<int>(std::count(moments.begin(), moments.end(), moment)); }
 
     game::SkiLowZoneMgr* zone = nullptr;
 };
@@ -63,9 +72,7 @@
     // The run's end starts the next entry before its moment is raised.
     EXPECT_EQ(entryAtMoment, (std::vector<K>{K::SkiLow, K::SkiLow, K::DoSkiingLow, K::FinalLeaveAndComplete}));
     // The boarding paid 3.6 where the guest stood (coins and text); the run stored 4 at the slope house.
-    int boarding = 0;
-    for (const auto& coin : effects->coins) boarding += coin.kind == "text" && std::abs(coin.amount - 3.6) < 1e-6;
-    EXPECT_EQ(boarding, 1);
+    EXPECT_EQ(Boardings(), 1);
     EXPECT_DOUBLE_EQ(Stored() - storedBefore, 4);
     EXPECT_EQ(HeldRuns(), 0);
     ASSERT_NE(guest->skiAni.Get(), nullptr);
@@ -77,11 +84,62 @@
     ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(RunUntil([&] { return guest->GetCurState() == game::GuestStateEnum::SkiLow; }, 90));
     EXPECT_EQ(HeldRuns(), 1);
+    const double storedAtRemoval = Stored();
     guest->RemoveGuestImmediately();
     RunFrames(45 * 10);
     EXPECT_EQ(HeldRuns(), 0);
     EXPECT_FALSE(guest->skiAni->IsPlaying());
-    EXPECT_EQ(std::count(moments.begin(), moments.end(), M::SkiLowFinish), 0);
+    EXPECT_EQ(Raised(M::SkiLowFinish), 0);
+    // The removal neither takes back what was earned nor adds to it.
+    EXPECT_EQ(Boardings(), 1);
+    EXPECT_DOUBLE_EQ(Stored(), storedAtRemoval);
+}
+
+TEST_F(SlopeGuestTest, AGuestFollowingASkierPaysItsOwnBoardingAndBothGiveTheirRunsBack) {
+    game::Guest* first = Spawn({K::SkiLow, K::DoSkiingLow, K::FinalLeaveAndComplete});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return first->GetCurState() == game::GuestStateEnum::SkiLow; }, 90));
+    EXPECT_EQ(Boardings(), 1);
+    game::Guest* second = Spawn({K::SkiLow, K::DoSkiingLow, K::FinalLeaveAndComplete});
+    ASSERT_NE(second, nullptr);
+    int mostHeld = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            mostHeld = std::max(mostHeld, HeldRuns());
+            return gone == 2;
+        },
+        180));
+    // No guest is counted for more than one run at a time.
+    EXPECT_LE(mostHeld, 2);
+    EXPECT_EQ(HeldRuns(), 0);
+    for (M moment : {M::SkiLowLineStart, M::SkiLowLineEnd, M::SkiLowStart, M::SkiLowFinish})
+        EXPECT_EQ(Raised(moment), 2) << static_cast<int>(moment);
+    EXPECT_EQ(Boardings(), 2);
+    EXPECT_FALSE(first->skiAni->IsPlaying());
+    EXPECT_FALSE(second->skiAni->IsPlaying());
+}
+
+TEST_F(SlopeGuestTest, RemovingASkierLeavesTheGuestBehindItItsRideAndItsRun) {
+    game::Guest* first = Spawn({K::SkiLow, K::DoSkiingLow, K::FinalLeaveAndComplete});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return first->GetCurState() == game::GuestStateEnum::SkiLow; }, 90));
+    game::Guest* second = Spawn({K::SkiLow, K::DoSkiingLow, K::FinalLeaveAndComplete});
+    ASSERT_NE(second, nullptr);
+    first->RemoveGuestImmediately();
+    EXPECT_EQ(gone, 1);
+    bool skied = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            skied = skied || second->GetCurState() == game::GuestStateEnum::SkiLow;
+            return gone == 2;
+        },
+        180));
+    EXPECT_TRUE(skied);
+    // Both boarded; only the second came to the end of its run.
+    EXPECT_EQ(Raised(M::SkiLowLineEnd), 2);
+    EXPECT_EQ(Raised(M::SkiLowFinish), 1);
+    EXPECT_EQ(Boardings(), 2);
+    EXPECT_EQ(HeldRuns(), 0);
 }
 
 TEST_F(SlopeGuestTest, FullBeltsAtASecondRideKeepTheEntriesDoneAndDropTheSkiingAndTheFallAhead) {
@@ -89,6 +147,7 @@
                                 K::FinalLeaveAndComplete});
     ASSERT_NE(guest, nullptr);
     guest->guestData.hasBadBehaviour = true;
+    const double storedBefore = Stored();
     // Once the first run is under way, the line of every open belt fills with riders still walking.
     ASSERT_TRUE(RunUntil([&] { return guest->GetCurState() == game::GuestStateEnum::SkiLow; }, 90));
     std::vector<std::unique_ptr<zones2test::BeltRider>> line;
@@ -106,6 +165,9 @@
     EXPECT_EQ(guest->guestBehaviourMainCtrl->curBehaviour, K::DressingLeave);
     EXPECT_EQ(guest->guestData.guestEventList,
               (std::vector<K>{K::SkiLow, K::DoSkiingLow, K::SkiLow, K::DressingLeave, K::FinalLeaveAndComplete}));
+    // The refused second ride pays no boarding and stores no second run.
+    EXPECT_EQ(Boardings(), 1);
+    EXPECT_DOUBLE_EQ(Stored() - storedBefore, 4);
     // One ride and one run, both moments of the refused second ride missing.
     EXPECT_EQ(moments, (std::vector<M>{M::SkiLowLineStart, M::SkiLowLineEnd, M::SkiLowStart, M::SkiLowFinish}));
     EXPECT_EQ(HeldRuns(), 0);
